LocateZipDirectory does everything in one body: it searches for the end record, reads the ZIP64 records, compares the two, places the directory and looks for a competing end record. Locals such as zip64, directoryEnd and a repeatedly refetched tail pointer run through all of it, and the end record's field offsets are spelled out a second time in PlausibleEndRecord. That makes these rules hard to review or change safely. Please restructure it so that each stage stands on its own and the end record is decoded in one place. Accepted archives, their layout, the doubts raised and the reason texts must stay as they are.

LocateZipDirectory decides which bytes of a file count as the central directory, and everything the ZIP listing reports rests on that answer. Today it reaches the answer in one long body. It checks the size, fetches the tail of the file, picks an end record, decodes it, looks for a ZIP64 locator, reconciles the two sets of fields, works out the prefix and finally looks for a second end record. These stages have different rules and different failures, yet they share one scope.

The shared scope is the real cost. The locals zip64 and directoryEnd are set inside the nested locator branch and are copied into layout.zip64 and layout.endRecordsStart only much later. Between those points the same facts live in locals and not in the layout, so a reader has to track both. The six decoded end record fields also stay in scope long after the only branch that needs them.

The tail pointer is the subtlest part. ByteSource::Bytes promises a pointer that is valid only until the next call, and the stages in the middle call it for the end record and the locator. The function therefore has to fetch tail again before the second search, by assigning to a variable declared near the top. That is correct today, but somebody who moves a line could easily lose it, because nothing in the structure says that the first pointer is dead.

There is also plain duplication. PlausibleEndRecord reads the disk numbers at 4 and 6, the directory size at 12, the directory offset at 16 and the comment length at 20. LocateZipDirectory decodes the same positions again, next to the only comment that explains them. Two decoders of one record should not be able to drift apart, since one judges the chosen end record and the other judges its rivals.

I want one small EndRecord struct and one ReadEndRecord that fills it. The struct keeps the record's own offset and an absolute commentEnd beside the raw fields, because both users need the end of the comment rather than its length. ReadEndRecord checks only that the bytes can be read and carry the signature. It does not judge disk numbers, because the callers differ there: PlausibleEndRecord ignores entriesHere, while the main path rejects a plain record whose entriesHere differs from entries.

The stages then become functions in the order in which they already run: FindEndRecord, ReadZip64Records, TakeEndRecord, PlaceDirectory and FindOtherEndRecord. LocateZipDirectory keeps its signature, which the header declares, and shrinks to resetting the layout and calling them in turn. All the helpers go in the anonymous namespace, so no other file has to know about them.

I considered a class holding the source, the reason and the intermediate values as members. That would only move the shared scope into member variables, and the question of which stage sets what would remain. ZipLayout already has fields for the two facts that cross stages, so I use those directly. layout.endRecordsStart starts as the end record's offset and ReadZip64Records moves it back when it finds a ZIP64 record, and layout.zip64 is set at the same moment. PlaceDirectory takes its directoryEnd from there.

Order matters for the reason texts, so I keep it exactly. A locator that names another disk, or more than one disk, still gives "multi-volume archive" before any ZIP64 end record is tried, and an unusable one still gives "damaged ZIP64 end record". The plain record's disk numbers are still checked only when there is no ZIP64 record, and that check still comes before the one for marked fields. Chaining the calls with && stops at the first failure, as the early returns do now.

I keep the comparison with the ZIP64 record and the plain path together in TakeEndRecord. They are two branches of one question, namely what the plain record's fields mean for the layout, and splitting them further would only push the if back into the caller. The arithmetic on directoryOffset stays widened to 64 bits before directorySize is added.

Both searches need the same tail, at most the last 22 + 65535 bytes, so its length goes into TailLength. Each search then fetches its own pointer. FindOtherEndRecord begins with a fresh source.Bytes call instead of reviving a variable from an earlier stage, so the lifetime rule of ByteSource is visible within the function. The failure text, "cannot read the end of the file", is the same for both.

Take a file of 1052 bytes whose chosen end record is at 1000, with a directory size of 100, a directory offset of 900 and a 30-byte comment that begins with another end record, all zero after its signature. Today commentEnd becomes 1000 + 22 + 30, which is 1052, and the locator is looked for at 980. With no locator there, the layout gets size 100, start 900 and endRecordsStart 1000. For the record at 1022, PlausibleEndRecord computes 1022 + 22 + 0, which is 1044 and fits in 1052, then reads size 0 and start 0 and goes on to a shifted position of 1022. With the new functions every one of those numbers is the same; they just come from EndRecord fields.

For ZIP64, take an end record at 2300 that states 3 entries, directory size 150 and offset 2000, while the ZIP64 record states 5 entries. entriesAgree is false, so the doubt is kDoubtSecondDirectory, and because 2150 does not exceed 2300 the other directory is recorded as 2000 to 2150. TakeEndRecord computes exactly that. If all three fields hold their markers instead, they all agree and no doubt is set at this point, today and afterwards.

One detail does differ, and only after a failure. Because endRecordsStart is filled at the start, a call that returns false for a bad locator or a multi-volume record leaves the end record's offset in that field, where it is 0 today. A layout from a failed call has no meaning, and OpenZipDirectory's callers receive a reader or nullptr and never a layout, so I accept this. It is still worth checking that no test compares a layout after a false result.

Tests should pin the outcomes rather than the new helpers. Useful cases are a bare 22-byte end record, the archive with a second end record in its comment, a ZIP64 archive with marked fields and one whose plain fields disagree, and a stub in front of a ZIP64 archive so that the record is found right before the locator. Each rejected form should be checked by its reason text, because a reordering of the stages would show there first. A FileSource run is worth having too, since MemorySource pointers never go stale and would hide a mistake with the tail.

@@ -137,15 +137,44 @@
 
 namespace {
 
+// An end record:
+//    0 signature     4 disk           6 directory's disk   8 entries on this disk
+//   10 entries      12 directory size 16 directory offset  20 comment length
+struct EndRecord {
+  std::uint64_t offset = 0;  // absolute: where the record begins
+  std::uint16_t disk = 0;
+  std::uint16_t directoryDisk = 0;
+  std::uint16_t entriesHere = 0;
+  std::uint16_t entries = 0;
+  std::uint32_t directorySize = 0;
+  std::uint32_t directoryOffset = 0;
+  std::uint64_t commentEnd = 0;  // absolute; may lie past the end of the file
+};
+
+// The end record at offset, when one is there; its fields are not judged.
+bool ReadEndRecord(ByteSource& source, std::uint64_t offset, EndRecord& end) {
+  const std::uint8_t* p = source.Bytes(offset, kZipEndSize);
+  if (!p || get32(p) != kZipEndSignature) return false;
+  end.offset = offset;
+  end.disk = get16(p + 4);
+  end.directoryDisk = get16(p + 6);
+  end.entriesHere = get16(p + 8);
+  end.entries = get16(p + 10);
+  end.directorySize = get32(p + 12);
+  end.directoryOffset = get32(p + 16);
+  end.commentEnd = offset + kZipEndSize + get16(p + 20);
+  return true;
+}
+
 // An end record at offset whose comment fits in the file and whose
 // directory could lie before it: one that some extractor might take.
 bool PlausibleEndRecord(ByteSource& source, std::uint64_t offset, std::uint64_t& directoryStart,
                         std::uint64_t& directoryEnd) {
-  const std::uint8_t* p = source.Bytes(offset, kZipEndSize);
-  if (!p || get32(p) != kZipEndSignature || get16(p + 4) != 0 || get16(p + 6) != 0) return false;
-  if (offset + kZipEndSize + get16(p + 20) > source.Size()) return false;
-  const std::uint64_t size = get32(p + 12);
-  const std::uint64_t start = get32(p + 16);
+  EndRecord record;
+  if (!ReadEndRecord(source, offset, record) || record.disk != 0 || record.directoryDisk != 0) return false;
+  if (record.commentEnd > source.Size()) return false;
+  const std::uint64_t size = record.directorySize;
+  const std::uint64_t start = record.directoryOffset;
   if (size > offset || start > offset - size) return false;
   // Where the offset says, or shifted by the bytes before that archive.
   const std::uint64_t shifted = offset - size;
@@ -155,16 +184,19 @@
   return true;
 }
 
-}  // namespace
-
-bool LocateZipDirectory(ByteSource& source, ZipLayout& layout, std::string* reason) {
+// How many of a file's last bytes can hold its end record.
+std::size_t TailLength(std::uint64_t size) {
+  return static_cast<std::size_t>(size < kZipEndSize + kZipMaxComment ? size : kZipEndSize + kZipMaxComment);
+}
+
+// The end record that the listing goes by.
+bool FindEndRecord(ByteSource& source, EndRecord& end, std::string* reason) {
   const std::uint64_t size = source.Size();
   if (size < kZipEndSize) return Fail(reason, "too short for a ZIP archive");
 
   // The end record sits in the last 22 + 65535 bytes; search from the back,
   // preferring the record whose comment ends exactly at the end of the file.
-  const std::size_t tailLength =
-      static_cast<std::size_t>(size < kZipEndSize + kZipMaxComment ? size : kZipEndSize + kZipMaxComment);
+  const std::size_t tailLength = TailLength(size);
   const std::uint64_t tailStart = size - tailLength;
   const std::uint8_t* tail = source.Bytes(tailStart, tailLength);
   if (!tail) return Fail(reason, "cannot read the end of the file");
@@ -184,23 +216,13 @@
   }
   if (!found) return Fail(reason, "no end of central directory record");
 
-  // The end record:
-  //    0 signature     4 disk           6 directory's disk   8 entries on this disk
-  //   10 entries      12 directory size 16 directory offset  20 comment length
-  const std::uint8_t* end = source.Bytes(endOffset, kZipEndSize);
-  if (!end) return Fail(reason, "cannot read the end record");
-  const std::uint16_t disk = get16(end + 4);
-  const std::uint16_t directoryDisk = get16(end + 6);
-  const std::uint16_t entriesHere = get16(end + 8);
-  const std::uint16_t entries = get16(end + 10);
-  const std::uint32_t directorySize = get32(end + 12);
-  const std::uint32_t directoryOffset = get32(end + 16);
-  const std::uint64_t commentEnd = endOffset + kZipEndSize + get16(end + 20);
-
-  layout = ZipLayout();
-  layout.commentEnd = commentEnd;
-  std::uint64_t directoryEnd = endOffset;  // where the central directory must stop
-  bool zip64 = false;
+  if (!ReadEndRecord(source, endOffset, end)) return Fail(reason, "cannot read the end record");
+  return true;
+}
+
+// Fills layout from the ZIP64 records before the end record at endOffset.
+// True as well when there are none: layout.zip64 tells.
+bool ReadZip64Records(ByteSource& source, std::uint64_t endOffset, ZipLayout& layout, std::string* reason) {
   if (endOffset >= kZip64LocatorSize) {
     const std::uint8_t* locator = source.Bytes(endOffset - kZip64LocatorSize, kZip64LocatorSize);
     // The ZIP64 locator, right before the end record:
@@ -216,37 +238,48 @@
       if (ReadZip64End(source, recordOffset, layout, at) ||
           (endOffset >= kZip64LocatorSize + kZip64EndSize &&
            ReadZip64End(source, endOffset - kZip64LocatorSize - kZip64EndSize, layout, at))) {
-        zip64 = true;
-        directoryEnd = at;
+        layout.zip64 = true;
+        layout.endRecordsStart = at;
       } else {
         return Fail(reason, "damaged ZIP64 end record");
       }
     }
   }
-  if (zip64) {
+  return true;
+}
+
+// Fills layout from the plain end record, or, where the ZIP64 records have
+// done so, compares the two.
+bool TakeEndRecord(const EndRecord& end, ZipLayout& layout, std::string* reason) {
+  if (layout.zip64) {
     // The plain record's fields are either marked "see the ZIP64 record" or
     // equal to it; a reader that ignores the ZIP64 record takes them.
-    const bool entriesAgree = entries == kZip64Marker16 || entries == layout.entries;
-    const bool sizeAgrees = directorySize == kZip64Marker32 || directorySize == layout.directorySize;
-    const bool offsetAgrees = directoryOffset == kZip64Marker32 || directoryOffset == layout.directoryStart;
+    const bool entriesAgree = end.entries == kZip64Marker16 || end.entries == layout.entries;
+    const bool sizeAgrees = end.directorySize == kZip64Marker32 || end.directorySize == layout.directorySize;
+    const bool offsetAgrees = end.directoryOffset == kZip64Marker32 || end.directoryOffset == layout.directoryStart;
     if (!entriesAgree || !sizeAgrees || !offsetAgrees) {
       layout.doubt = archives::kDoubtSecondDirectory;
-      if (directorySize != kZip64Marker32 && directoryOffset != kZip64Marker32 &&
-          static_cast<std::uint64_t>(directoryOffset) + directorySize <= endOffset) {
-        layout.otherDirectoryStart = directoryOffset;
-        layout.otherDirectoryEnd = static_cast<std::uint64_t>(directoryOffset) + directorySize;
+      const std::uint64_t statedEnd = static_cast<std::uint64_t>(end.directoryOffset) + end.directorySize;
+      if (end.directorySize != kZip64Marker32 && end.directoryOffset != kZip64Marker32 && statedEnd <= end.offset) {
+        layout.otherDirectoryStart = end.directoryOffset;
+        layout.otherDirectoryEnd = statedEnd;
       }
     }
   } else {
-    if (disk != 0 || directoryDisk != 0 || entriesHere != entries) return Fail(reason, "multi-volume archive");
-    if (directorySize == kZip64Marker32 || directoryOffset == kZip64Marker32)
+    if (end.disk != 0 || end.directoryDisk != 0 || end.entriesHere != end.entries)
+      return Fail(reason, "multi-volume archive");
+    if (end.directorySize == kZip64Marker32 || end.directoryOffset == kZip64Marker32)
       return Fail(reason, "ZIP64 fields without a ZIP64 end record");
-    layout.entries = entries;
-    layout.directorySize = directorySize;
-    layout.directoryStart = directoryOffset;
-  }
-  layout.zip64 = zip64;
-  layout.endRecordsStart = directoryEnd;
+    layout.entries = end.entries;
+    layout.directorySize = end.directorySize;
+    layout.directoryStart = end.directoryOffset;
+  }
+  return true;
+}
+
+// Turns the stated directory offset into an absolute one and checks it.
+bool PlaceDirectory(ByteSource& source, ZipLayout& layout, std::string* reason) {
+  const std::uint64_t directoryEnd = layout.endRecordsStart;  // where the central directory must stop
 
   // The directory ends where the end records begin; what the offsets do not
   // account for is a prefix (a self-extractor's stub).
@@ -267,11 +300,19 @@
   if (layout.entries > 0 && layout.directorySize < kZipCentralSize)
     return Fail(reason, "central directory too small for its entries");
 
+  return true;
+}
+
+// Notes in layout an end record that rivals the one at endOffset.
+bool FindOtherEndRecord(ByteSource& source, std::uint64_t endOffset, ZipLayout& layout, std::string* reason) {
   // Another end record after the directory that an extractor searching
   // differently would take (one in the comment, one between the directory
   // and this one): its directory is judged too. One before the directory
   // is member data (a stored archive) or is found by the local pass.
-  if (!(tail = source.Bytes(tailStart, tailLength))) return Fail(reason, "cannot read the end of the file");
+  const std::size_t tailLength = TailLength(source.Size());
+  const std::uint64_t tailStart = source.Size() - tailLength;
+  const std::uint8_t* tail = source.Bytes(tailStart, tailLength);
+  if (!tail) return Fail(reason, "cannot read the end of the file");
   const std::uint64_t afterDirectory = layout.directoryStart + layout.directorySize;
   for (std::size_t i = 0; i + kZipEndSize <= tailLength; ++i) {
     if (tail[i] != 'P' || tailStart + i == endOffset || tailStart + i < afterDirectory ||
@@ -288,6 +329,19 @@
   }
 
   return true;
+}
+
+}  // namespace
+
+bool LocateZipDirectory(ByteSource& source, ZipLayout& layout, std::string* reason) {
+  EndRecord end;
+  if (!FindEndRecord(source, end, reason)) return false;
+
+  layout = ZipLayout();
+  layout.commentEnd = end.commentEnd;
+  layout.endRecordsStart = end.offset;  // moved back when ZIP64 records precede it
+  return ReadZip64Records(source, end.offset, layout, reason) && TakeEndRecord(end, layout, reason) &&
+         PlaceDirectory(source, layout, reason) && FindOtherEndRecord(source, end.offset, layout, reason);
 }
 
 ZipDirectoryReader::ZipDirectoryReader(std::unique_ptr<ByteSource> source, std::unique_ptr<ByteSource> localSource,
